When an action on the canvas ends, the search for the rectangle it changed reads and compares the full width of every row of the window. It does so even where the rows already examined settle the answer. After a fill of the whole canvas, for example, the first and last rows are enough to know the rectangle, yet all the rows between them are still read from the screen and from image memory. Make this search cheaper for actions that change a large area. The rectangle found, and so the recorded undo step, must stay exactly the same.

`changed_rect` compares the canvas with the reading taken earlier and returns the smallest rectangle that holds all the differences. Today it walks from row 0 to the last row. For each row it fetches `width` pixels with `screen_driver.get_row`, fetches the matching row with `bitmap_get_row`, and runs `memcmp` over the full width. If the rows differ, it scans in from both ends to find the outermost differing columns and widens `changed` accordingly.

The waste is that the loop never uses what it already knows. Once a changed row above and a changed row below are known, a row between them cannot move the top or the bottom. It can only push the left or right edge outwards, and only through a difference outside the columns already covered. Pixels inside the current rectangle therefore have no bearing on the result, yet they are read from both sides. The bitmap row may also be costly to fetch, because image memory can be XMS or EMS, where a row is moved or mapped before it can be used.

I want to find the vertical extent first. Scanning down from row 0 stops at the first row that differs, and scanning up from the last row stops at the last one. Both scans need the full width, since a difference in any column counts. After that, the rows strictly between the two are compared only in the columns left of `left` and right of `right`. When the rectangle already spans the window, the loop over these rows ends without fetching anything.

Simply restricting the end scans in the existing top-down loop would be a smaller change, but it would gain little. In a single downward pass, a difference inside the known columns still matters, because it may move the bottom edge. Each row would still have to be read and compared in full. Only the upward scan makes the interior irrelevant, so the order of the search is the real change here.

The comparison of one row goes into a helper, `narrow_to_change`, which takes a span of columns and shrinks it to the outermost differences, or returns false when there are none. The same helper serves the full-width scans and the two side spans. It takes the bitmap row as a pointer, so a row in the middle is fetched from image memory once even though both of its sides are compared. That matters because two fetches for a tall, narrow change could make it slower than it is now. The pointer stays valid across the two screen reads: the back end's contract ends its life at a later row access or at release, and `get_row` on the screen driver is given no bitmap at all.

Take a window 640 pixels wide and 400 rows high, filled with a new colour in every pixel. The present loop reads 400 full rows from each side and returns columns 0 to 639, rows 0 to 399. With the new search, row 0 gives columns 0 to 639 at once and row 399 gives the same. The condition `left > 0 || right < edge` is then false, so two rows from each side produce the same rectangle.

Now take a box outline in the same window, covering columns 100 to 299 and rows 50 to 149. The present loop again reads 400 full rows. The new search reads rows 0 to 50 going down and rows 399 to 149 going up, all in full. For the 98 rows between, it reads 100 columns on the left and 340 on the right from the screen, which is 440 pixels instead of 640. Both versions return columns 100 to 299 and rows 50 to 149. A small change gains almost nothing, because the unchanged rows above and below it still have to be compared in full.

A few edge cases need care. If no row differs, the downward scan passes `bottom` and the function returns false with `changed` untouched, as now. If only one row differs, the upward scan stops at `top` without a match, and `first` and `last` still describe the full width. They must not be merged then, which is why the merge depends on `bottom > top`. A side span can be empty when an edge already touches the window's border, and the helper treats `first > last` as no difference.

A bitmap row that cannot be reached counts as unchanged today, and the helper keeps that rule by returning false for a null `read`. The hidden pointer and the removed selection frame still cover the whole comparison, since both objects are created before the first row is read and live until the function returns.

Tests should pin down the recorded rectangle rather than the number of reads. Useful cases are a change of the whole window, a single pixel, a change confined to one row, and no change at all. The most telling one is a shape whose middle row reaches further left and right than its top and bottom rows, because only the loop over the side spans finds those edges. Undoing each of these steps should restore the picture exactly.

@@ -1,5 +1,6 @@
 #include "paint/canvas_action.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -61,32 +62,59 @@
     return true;
 }
 
+// Narrows the columns first to last of the window's row y to the outermost
+// ones in which the canvas differs from read, the reading's row; false when
+// none differs or the row cannot be reached. shown: room for a window row.
+bool narrow_to_change(const uint8_t* read, int y, int& first, int& last, std::vector<uint8_t>& shown) {
+    if (read == nullptr || first > last) return false;
+    const auto count = static_cast<uint16_t>(last - first + 1);
+    screen_driver.get_row(static_cast<int16_t>(reading.window.left + first),
+                          static_cast<int16_t>(reading.window.top + y), count, shown.data());
+    read += first;
+    if (std::memcmp(read, shown.data(), count) == 0) return false;
+    int left = 0, right = count - 1;
+    while (read[left] == shown[static_cast<size_t>(left)]) ++left;
+    while (read[right] == shown[static_cast<size_t>(right)]) --right;
+    last = first + right;
+    first += left;
+    return true;
+}
+
 // The smallest rectangle of the window (screen coordinates) in which the
 // canvas differs from the reading; false when nothing differs.
 bool changed_rect(Rect& changed) {
     const Rect& window = reading.window;
-    const uint16_t width = rect_width(window);
-    std::vector<uint8_t> shown(width);
-    bool found = false;
+    Bitmap* image = reading.image;
+    const int edge = image->width - 1;
+    std::vector<uint8_t> shown(image->width);
     const HiddenPointer hidden;
     const FrameOff frame_off;
-    for (int y = 0; y < reading.image->height; ++y) {
-        const auto screen_y = static_cast<int16_t>(window.top + y);
-        screen_driver.get_row(window.left, screen_y, width, shown.data());
-        const uint8_t* read = bitmap_get_row(y, reading.image);
-        if (read == nullptr || std::memcmp(read, shown.data(), width) == 0) continue;
-        int left = 0, right = width - 1;
-        while (read[left] == shown[static_cast<size_t>(left)]) ++left;
-        while (read[right] == shown[static_cast<size_t>(right)]) --right;
-        const auto l = static_cast<int16_t>(window.left + left),
-                   r = static_cast<int16_t>(window.left + right);
-        if (!found) changed = {l, screen_y, r, screen_y};
-        if (l < changed.left) changed.left = l;
-        if (r > changed.right) changed.right = r;
-        changed.bottom = screen_y;
-        found = true;
+    int top = 0, bottom = image->height - 1;
+    int left = 0, right = edge;
+    while (top <= bottom && !narrow_to_change(bitmap_get_row(top, image), top, left, right, shown)) ++top;
+    if (top > bottom) return false;
+    int first = 0, last = edge;
+    while (bottom > top &&
+           !narrow_to_change(bitmap_get_row(bottom, image), bottom, first, last, shown))
+        --bottom;
+    if (bottom > top) {
+        left = std::min(left, first);
+        right = std::max(right, last);
     }
-    return found;
+    // The rows between can only widen the rectangle: the columns it
+    // already covers need no comparing.
+    for (int y = top + 1; y < bottom && (left > 0 || right < edge); ++y) {
+        const uint8_t* read = bitmap_get_row(y, image);
+        first = 0;
+        last = left - 1;
+        if (narrow_to_change(read, y, first, last, shown)) left = first;
+        first = right + 1;
+        last = edge;
+        if (narrow_to_change(read, y, first, last, shown)) right = last;
+    }
+    changed = {static_cast<int16_t>(window.left + left), static_cast<int16_t>(window.top + top),
+               static_cast<int16_t>(window.left + right), static_cast<int16_t>(window.top + bottom)};
+    return true;
 }
 
 // The reading's pixels of the changed rectangle become the newest step.
